The UDP link tests hide why their setup fails. The IPv6 loopback test skips on any error from the right-hand link, so a link that is broken over IPv6 looks like a machine without IPv6. It should skip only when the system itself cannot bind the IPv6 loopback address, and fail otherwise. The linked pair of segments has a similar fault: whatever goes wrong, whether in picking a port or in setting up a link, it says only that there is no free pair of UDP ports. Its failure should state the actual reason.

The more serious fault is in the IPv6 test. It builds the right link inside a `try`, and the handler for `sim::UdpLinkError` calls `GTEST_SKIP()` with "no IPv6 loopback here". The link throws that type for every setup failure: text it refuses to parse, a host it does not allow, a port in use, or a socket it cannot bind. Only some of those mean that the machine lacks IPv6, yet each of them turns the test into a skip.

A concrete case is a regression that makes the link refuse "[::1]:0" as a local address. Under the present lines `std::make_unique<sim::UdpLink>` throws, the handler catches the error, and the run shows a skipped test whose message blames the host. With the new lines a plain socket binds the IPv6 loopback address first. That succeeds, so `Ipv6LoopbackError()` returns 0, the link's constructor throws out of the test body, and googletest, with its default exception handling, reports a failure carrying the link's own text.

The question of whether the host has IPv6 loopback therefore has to be answered without the code under test. I considered matching the text of the `UdpLinkError` to separate a missing address from other causes. That still relies on the link to diagnose itself, and it ties the skip to wording that can change. A bind on a socket that the test opens itself asks the system directly, and it yields an `errno` value that the skip message can show.

`LinkedPair` hides causes in another way. Its handler for `sim::UdpLinkError` is empty, so the text of each failed attempt is lost, and after the loop the constructor throws "no free pair of UDP ports" whatever happened. If the link rejected a perfectly good loopback address, the tests that use the pair would fail with a message about ports, and the reader would start looking in the wrong place.

`FreePort` adds to this because it checks none of its calls. Suppose the process has run out of file descriptors. `socket` returns -1, `bind` and `getsockname` fail on it, and `a.sin_port` keeps its initial zero, so the function returns 0. Both `l` and `r` are then 0, `l == r` holds, and the loop continues through all ten attempts before it throws the same misleading message. With the new lines the first call throws "cannot open a UDP socket: " followed by the system's text for the error, which on Linux is "Too many open files".

That exception is a plain `std::runtime_error`, and this matters for the retry loop. The handler in `LinkedPair` catches `sim::UdpLinkError`, which derives from `std::runtime_error` and not the other way round, so a failure in `FreePort` passes straight through and ends the construction. I think that is right, because the retries exist for a port that another process takes between the pick and the bind. A system that cannot open or bind a loopback socket is unlikely to recover within ten immediate attempts.

For link errors I keep the ten attempts and record the reason for the latest one. I could stop at once when the error is not about a port in use, but `UdpLinkError` carries no code, so that would again mean reading its text. Repeating a hopeless attempt costs little, and the final message now ends with what the link said. An attempt that stops because both picks are the same port records that as its reason, so the message always describes the last attempt and is not left empty.

The sockets that the tests open need care on the new early exits. If `FreePort` throws after a successful `socket`, a bare descriptor would leak, so a small `TestSocket` closes it in its destructor. The order of events is safe for `errno`: the exception object or the return value is built before the destructor runs, so `close` cannot overwrite the value being reported. `FreePort` still releases its socket as it returns, so the picked port is free for the link to bind, and the short window in which another process could take it remains.

In the IPv6 test the right link no longer has to outlive a `try` block, so it can be an ordinary local object like the left one. It is still created first, because the left link needs its port as the remote. The skip text keeps its opening words and now ends with the system's reason instead of the link's.

On a healthy machine the same frames and the same checks run as before, and the retry still covers a lost race for a port. The existing IPv6 test is itself what pins the new behaviour down: where a plain socket can bind the address, both links must be constructed and the frame must arrive. I do not add a test that forces descriptor exhaustion, since it would disturb the whole test process for the sake of a helper's message.

@@ -15,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "sim/clock.h"
@@ -56,19 +59,52 @@
   return true;
 }
 
-// A UDP port free a moment ago (the system's pick for port 0).
+// A plain datagram socket, independent of the link under test and closed with its scope.
+struct TestSocket {
+  explicit TestSocket(int family) : fd(socket(family, SOCK_DGRAM, 0)) {}
+  ~TestSocket() {
+    if (fd >= 0) close(fd);
+  }
+  TestSocket(const TestSocket&) = delete;
+  TestSocket& operator=(const TestSocket&) = delete;
+
+  const int fd;  // negative when the system gave no socket
+};
+
+// The error for a socket call that has just failed, with the system's reason.
+std::runtime_error SocketError(const char* what) {
+  const int error = errno;
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// A UDP port free a moment ago (the system's pick for port 0). Throws when the system gives none.
 uint16_t FreePort() {
-  // Binding to port 0 lets the system choose; the socket is closed before the port is returned, so
-  // another socket may take it before a link binds it.
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  // Binding to port 0 lets the system choose; the socket is closed as this returns, so another
+  // socket may take the port before a link binds it.
+  const TestSocket probe(AF_INET);
+  if (probe.fd < 0) throw SocketError("cannot open a UDP socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (bind(probe.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    throw SocketError("cannot bind a UDP socket to loopback");
+  }
   socklen_t n = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-  close(fd);
+  if (getsockname(probe.fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+    throw SocketError("cannot read the port of a UDP socket");
+  }
   return ntohs(a.sin_port);
+}
+
+// 0 when a plain socket can bind the IPv6 loopback address here, else the errno that says why not.
+int Ipv6LoopbackError() {
+  const TestSocket probe(AF_INET6);
+  if (probe.fd < 0) return errno;
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  if (bind(probe.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return errno;
+  return 0;
 }
 
 // Builds the HOST:PORT text that the link parses.
@@ -83,22 +119,28 @@
   // A pair is complete only when both links exist, so `rightLink` being set is both the loop's
   // exit and the success test after it.
   LinkedPair() {
+    // Why the latest attempt failed.
+    std::string reason;
     // The ports are chosen before either link binds; retry if another process
     // took one in between.
     for (int attempt = 0; attempt < 10 && !rightLink; ++attempt) {
       try {
         const uint16_t l = FreePort(), r = FreePort();
         // Each link binds its own port and sends to the other's, so the two ports must differ.
-        if (l == r) continue;
+        if (l == r) {
+          reason = "the system picked the same port for both links";
+          continue;
+        }
         // Releases a left link from an attempt whose right link failed to bind, before a new one
         // binds.
         leftLink.reset();
         leftLink = std::make_unique<sim::UdpLink>(left, Loopback(l), Loopback(r));
         rightLink = std::make_unique<sim::UdpLink>(right, Loopback(r), Loopback(l));
-      } catch (const sim::UdpLinkError&) {
+      } catch (const sim::UdpLinkError& e) {
+        reason = e.what();
       }
     }
-    if (!rightLink) throw std::runtime_error("no free pair of UDP ports");
+    if (!rightLink) throw std::runtime_error("no pair of UDP links after ten attempts: " + reason);
     // The stations are attached only after both links exist, so no attempt that failed can leave
     // one attached twice.
     left.attach(&leftStation);
@@ -317,16 +359,15 @@
   sim::EthernetSegment left("left"), right("right");
   RecordingStation station;
   right.attach(&station);
-  std::unique_ptr<sim::UdpLink> rightLink;
-  try {
-    // The right link is made first so its chosen port can be the left link's remote; its own
-    // remote is never used in this test.
-    rightLink = std::make_unique<sim::UdpLink>(right, "[::1]:0", "[::1]:9");
-  } catch (const sim::UdpLinkError& e) {
-    // A system with no IPv6 loopback fails the bind, and the test is skipped rather than failed.
-    GTEST_SKIP() << "no IPv6 loopback here: " << e.what();
-  }
-  sim::UdpLink leftLink(left, "[::1]:0", "[::1]:" + std::to_string(rightLink->localPort()));
+  // The test is skipped only where a plain socket cannot bind the IPv6 loopback address either;
+  // anywhere else an error from a link is a failure.
+  if (const int error = Ipv6LoopbackError(); error != 0) {
+    GTEST_SKIP() << "no IPv6 loopback here: " << std::strerror(error);
+  }
+  // The right link is made first so its chosen port can be the left link's remote; its own
+  // remote is never used in this test.
+  sim::UdpLink rightLink(right, "[::1]:0", "[::1]:9");
+  sim::UdpLink leftLink(left, "[::1]:0", "[::1]:" + std::to_string(rightLink.localPort()));
   RecordingStation sender;
   left.attach(&sender);
   const auto frame = TestFrame(kB, kA, 100);
